An entry whose route and special kind do not fit together, or whose route is unknown, goes into the copy plan file without complaint today. It is refused only when the plan is read back, possibly after part of the copy has run, and the message then blames a corrupt file.

Such an entry should be refused while the plan is being encoded, as an over-long path already is. The message should be its own and not speak of damage. Encoding refusals should also identify the item by its source and destination. What reading accepts and the texts it reports must stay as they are.

The two sides of the plan format do not enforce the same rules. read_plan_entry rejects a route above 3, a nonzero special byte on any route but Special, and a Special entry whose kind is 0 or above 5. encode_plan_entry tests only the lengths of the two paths, and write_plan_entry then pushes entry.kind and entry.special as raw bytes. The comment above kLastRoute even says so: the writer stores the enum values unchecked, and a kind above the bounds would be written but refused on reading.

That matters because of when each side runs. The plan is complete before the copy starts reading it, so a planner mistake in one entry surfaces only when the reader reaches that entry. By then earlier entries have probably been copied. The over-long path is already refused on the writing side for this reason, and the header promises that a written plan never fails half-way through a copy. The route bytes are the gap in that promise.

Take an entry with kind File and special SymbolicLink, a source of 3 code units and a destination of 5. Today encode_plan_entry accepts it and gives it a size of 40 + 2 * 8 = 56 bytes, and write_plan_entry starts it with the bytes 1 and 5. On reading, the route 1 passes the first test, then the nonzero special byte fails the second, and the result is Corrupt with "Copy plan has an invalid non-Shell route". The file is not damaged at all; it holds exactly what it was given.

With the new check the same entry never gets a size. encode_plan_entry returns ErrorKind::Invalid with the text "Copy plan contains a special kind on an ordinary entry", and the error carries the source and the destination. An entry of kind Special with special None takes the same path and ends in "Copy plan contains a special entry without a known kind". If the same File entry has None instead of SymbolicLink, it still encodes to 56 bytes.

I want one rule, not two copies of it. If I repeated the three conditions in encode_plan_entry, a later change to one side could reopen the gap that I am closing. So the decision moves into find_route_fault, which takes the two byte values and returns null for a valid pair or a pointer to the fault. Both sides call it, and it keeps the reader's present order: the route bound first, then the stray special byte, then the range of special kinds.

The two sides do need different words. On reading, a bad pair means stored data that cannot be trusted, so Corrupt and the present texts are right. On writing, it means that the caller passed an entry that has no valid form in the file, and Invalid describes that. A small RouteFault struct keeps the two texts of each fault next to each other, so a new fault cannot be given one text and forgotten on the other side.

I considered putting the check in write_plan_entry, beside the bytes it concerns. That would leave entries unchecked when they are only measured, and a bad entry would be accepted or refused depending on whether its plan reaches the file. Encoding is also where the path limit is enforced, and its callers already handle a refusal there: the writer passes the error of its encoding step upwards. The consequence is that a mismatched entry is now refused even if its plan would have stayed in memory. I think that is right, because such an entry is a planner mistake either way.

The order inside encode_plan_entry deserves a thought. I place the route test after the length test, although it is cheaper and could run before the paths are converted. An entry that has both an over-long path and a bad route gets TooLarge today, and it keeps getting TooLarge this way. The saved conversion would only help an entry that is being refused, so there is nothing worth gaining from the other order.

A refusal is of little use if nobody can tell which item caused it. A plan may hold a great many entries, and the present TooLarge error has a text but no path. Error already has fields for two paths, so refuse_entry fills them from entry.source and entry.destination for the length refusal as well as for the new ones. The message itself does not grow, because text() returns the fixed text whenever there is one. A caller that compares whole Error values would notice the difference, since equality probably includes the paths, and that still has to be checked.

For the reader nothing should change in effect. Both bytes are still read before either is judged, and the judgement still comes before the first path is read. Route 4 with special 0 gives "Copy plan contains an unknown entry type" as it does now, and route 3 with special 6 gives "Copy plan contains an unknown Shell route". The byte is converted to CopyPlanEntryKind only once the pair has passed, so the local kind variable is no longer needed.

SpecialEntryKind::Reserved, with the value 2, needs a decision. The planner never makes it, yet the reader accepts it. Refusing it on writing would make the writer stricter than the reader, and a plan that is read and then written again could fail. Since the shared rule covers 1 to 5 without exception, Reserved stays valid on both sides, and the stored format is untouched.

The bounds kLastRoute and kLastSpecialKind remain plain numbers, because they describe bytes in a file. I do want them tied to the enums, so two static_asserts state that Special sits on the first bound and SymbolicLink on the second. Renumbering either enumerator then stops the build. Adding a new enumerator above a bound still compiles, but its entries are refused at encoding until the bound is raised, which is much earlier than today.

One limit remains in the split between encoding and writing. EncodedPlanEntry points at the entry and does not copy it, so somebody could change the kind between the two steps. I do not test the pair again in write_plan_entry, because the converted paths would be just as stale in that case. A short comment there states the condition. The comments at the top of the file and above the bounds also have to change, since they describe the writer as it is now.

A test should encode File with SymbolicLink, Special with None, and a kind cast from 4, and expect Invalid with the matching text and both paths in each case. It should also encode every special kind from 1 to 5 on a Special entry and read it back, which covers Reserved and the upper bound. An entry with a path of 65537 units and a mismatched kind should still be TooLarge, now with its paths. For the reader, hand-made bytes for each of the three faults should keep giving Corrupt and the present texts.

@@ -1,10 +1,11 @@
 /*
  * Turns plan entries into the manifest's bytes and back, through buffered files. Writing takes two
- * steps: encode_plan_entry converts the paths and works out the size, so a caller can test a limit
- * first, and write_plan_entry then emits that many bytes. Reading starts with read_plan_magic and
- * takes the fields in the order they were written; nothing separates entries, so one field read at
- * the wrong width would shift everything after it. The file classes return bare failures, and the
- * functions above them add the name of the step.
+ * steps: encode_plan_entry converts the paths, refuses an entry that read_plan_entry would not take
+ * back, and works out the size, so a caller can test a limit first; write_plan_entry then emits
+ * that many bytes. Reading starts with read_plan_magic and takes the fields in the order they were
+ * written; nothing separates entries, so one field read at the wrong width would shift everything
+ * after it. The file classes return bare failures, and the functions above them add the name of
+ * the step.
  */
 #include "copyplan/copy_plan_file_format.h"
 
@@ -22,10 +23,35 @@
 namespace tx::copyplan {
 namespace {
 
-// Largest values the reader accepts. The writer stores the enum values unchecked, so a kind added
-// above these bounds would be written but refused on reading.
+// Largest values a plan file may hold, tested on writing and on reading alike. An entry of a kind
+// added above these bounds is refused by encode_plan_entry until the bound is raised here.
 constexpr std::uint8_t kLastRoute = 3;
 constexpr std::uint8_t kLastSpecialKind = 5;
+static_assert(static_cast<std::uint8_t>(CopyPlanEntryKind::Special) == kLastRoute);
+static_assert(static_cast<std::uint8_t>(SpecialEntryKind::SymbolicLink) == kLastSpecialKind);
+
+// What is wrong with a pair of route and special kind, in the words of each side: a file that
+// holds such a pair is damaged, while an entry that holds it must not get into a file.
+struct RouteFault {
+  std::string_view on_read;
+  std::string_view on_write;
+};
+
+constexpr RouteFault kUnknownRoute{"Copy plan contains an unknown entry type",
+                                   "Copy plan contains an entry type that cannot be encoded"};
+constexpr RouteFault kStraySpecialKind{"Copy plan has an invalid non-Shell route",
+                                       "Copy plan contains a special kind on an ordinary entry"};
+constexpr RouteFault kUnknownSpecialKind{"Copy plan contains an unknown Shell route",
+                                         "Copy plan contains a special entry without a known kind"};
+
+// Null for a valid pair. Route and special kind must agree: the special byte is 0 for every other
+// route and 1 to 5 for Special.
+constexpr const RouteFault* find_route_fault(std::uint8_t route, std::uint8_t special) {
+  if (route > kLastRoute) return &kUnknownRoute;
+  if (route != static_cast<std::uint8_t>(CopyPlanEntryKind::Special))
+    return special == 0 ? nullptr : &kStraySpecialKind;
+  return special == 0 || special > kLastSpecialKind ? &kUnknownSpecialKind : nullptr;
+}
 
 // "{what}: {detail}", the detail being the system's text or, for a file that
 // ends early, the reader's own.
@@ -67,6 +93,15 @@
   }
 }
 
+// The refusal of an entry on the writing side. It carries both paths, so a caller can tell which
+// item of the plan is meant; the text stays free of them.
+std::unexpected<Error> refuse_entry(const CopyPlanEntry& entry, ErrorKind kind,
+                                    std::string_view text) {
+  return fail(Error::with_text(kind, std::string(text))
+                  .with_path(entry.source)
+                  .with_second_path(entry.destination));
+}
+
 Result<std::uint8_t> read_entry_byte(PlanFileInput& in, std::string_view what) {
   return read_little_endian<std::uint8_t>(in, what);
 }
@@ -80,7 +115,13 @@
   // The limit counts code units, so a character beyond U+FFFF counts twice. A path of exactly
   // kMaxPlanPathUnits passes here and in the reader.
   if (encoded.source.size() > kMaxPlanPathUnits || encoded.destination.size() > kMaxPlanPathUnits)
-    return fail_text(ErrorKind::TooLarge, "Copy plan contains a path that is too long to encode");
+    return refuse_entry(entry, ErrorKind::TooLarge,
+                        "Copy plan contains a path that is too long to encode");
+  // The reader's own rule, applied here so that a bad pair stops the planning and not a copy that
+  // is already running. It comes second: an entry with both faults is refused for its path.
+  if (const RouteFault* fault = find_route_fault(static_cast<std::uint8_t>(entry.kind),
+                                                 static_cast<std::uint8_t>(entry.special)))
+    return refuse_entry(entry, ErrorKind::Invalid, fault->on_write);
   // Paths of 3 and 5 units give 40 + 2 * 8 = 56 bytes.
   encoded.size = kPlanEntryFixedBytes + 2 * (encoded.source.size() + encoded.destination.size());
   return encoded;
@@ -128,6 +169,8 @@
   const CopyPlanEntry& entry = *encoded.entry;
   std::string bytes;
   bytes.reserve(encoded.size);
+  // encode_plan_entry has tested this pair, so read_plan_entry accepts both bytes as long as the
+  // entry has not been changed in between.
   bytes.push_back(static_cast<char>(entry.kind));
   bytes.push_back(static_cast<char>(entry.special));
   append_path(bytes, encoded.source);
@@ -222,17 +265,13 @@
   constexpr std::string_view kEntryWhat = "Failed to read copy plan entry";
   const std::uint8_t route = TX_TRY(read_entry_byte(in, kEntryWhat));
   const std::uint8_t special = TX_TRY(read_entry_byte(in, kEntryWhat));
-  if (route > kLastRoute) return fail_text(ErrorKind::Corrupt, "Copy plan contains an unknown entry type");
-  const auto kind = static_cast<CopyPlanEntryKind>(route);
-  // Route and special kind must agree: the special byte is 0 for every other route and 1 to 5 for
-  // Special. Both are tested before the paths are read.
-  if (kind != CopyPlanEntryKind::Special && special != 0)
-    return fail_text(ErrorKind::Corrupt, "Copy plan has an invalid non-Shell route");
-  if (kind == CopyPlanEntryKind::Special && (special == 0 || special > kLastSpecialKind))
-    return fail_text(ErrorKind::Corrupt, "Copy plan contains an unknown Shell route");
+  // Both bytes are tested before the paths are read, by the rule that encode_plan_entry applies
+  // too. The writer lets no such pair through, so here it means a damaged file.
+  if (const RouteFault* fault = find_route_fault(route, special))
+    return fail_text(ErrorKind::Corrupt, std::string(fault->on_read));
 
   CopyPlanEntry entry;
-  entry.kind = kind;
+  entry.kind = static_cast<CopyPlanEntryKind>(route);
   entry.special = static_cast<SpecialEntryKind>(special);
   entry.source = TX_TRY(read_copy_plan_path(in));
   entry.destination = TX_TRY(read_copy_plan_path(in));
